The gamepad tests can pass while a back end is wrong. The SDL button test presses buttons through a virtual pad that uses the same button table as the back end, so two swapped entries cancel out. Most checks look at one or two inputs of a reading, packet numbers are tested with one stick axis, and the fake pad's pull-out and right-stick and trigger setters are untested. Controller numbers above 0 are not tried on SDL while a pad is attached. Please cover these cases so that a mistake in one input or controller number shows up.

The most serious gap is in EveryButtonReachesItsXInputBit. Its comment says that a swapped pair of buttons fails the test. The virtual pad, however, presses its buttons by the table that PlatformSdlGamepad::GetButtonBits returns, and the back end reads them by the same table. A wrong entry is therefore applied once on the way in and once on the way out, and the two errors cancel.

Take A and B swapped in that table as an example. For nMask 0x1000 the virtual pad presses SDL's button 1, which is really B, and the back end reads button 1 as 0x1000. The present loop compares 0x1000 with 0x1000 and passes, and 0x2000 passes in the same way. On a physical pad, the player would press A and the game would see B.

The cure is an expectation that does not come from the back end. I write SDL's button numbers out in the test as kSdlButtons, in the order of kButtonMasks, and compare the table from GetButtonBits with them. In the swapped example the entry for 0x1000 holds 1 while kSdlButtons says 0, so the check fails and prints the index of the button. Each mask also has to occur once, and the table has to have as many entries as kButtonMasks.

I could include SDL's own header and use its enumerators instead of numbers. The test reaches SDL only through the project's headers today, though, and I do not know that its build target has SDL's include path. The numbers of SDL_GameControllerButton are part of SDL 2's binary interface, so they are safe to state. A short comment beside each pair says which buttons it stands for.

The second weakness is how little of a reading most checks compare. The fake pad's first test sets all seven inputs but then checks only mnButtons, mnLeftTrigger and mnThumbLY. Its right trigger is set to 255 and never looked at in that reading. The SDL button loop looks only at mnButtons, so a button that also moved a trigger would go unnoticed.

I want one helper that compares a whole reading, and ExpectInputs does this with one EXPECT_EQ per input. PlatformGamepadState::SameInputs could do the comparison in one call, but it answers only true or false, so a failure would not name the wrong input. Separate checks keep the messages that the stick and trigger test gives today. They also add mnButtons, which that test leaves out.

The cost of a helper is that a failure is reported at a line inside ExpectInputs and not at the caller. In the loops that step through a table of inputs I therefore add SCOPED_TRACE with the index, so the failing case can still be found. The button loop does not need it, because the expected mnButtons in the message already identifies the button. The packet number stays out of the helper, since the back ends number their own states and Inputs leaves it at its default.

Packet numbers have a similar blind spot. The present test moves mnThumbLX to 100 and expects a new packet, which says nothing about the other six inputs. A back end that left mnThumbRY out of its comparison would pass it, and code that skips readings with an old packet number would then miss right-stick movement. PlatformGamepadState promises a new number whenever any of its values changes.

I therefore add kSingleInputs, a table in which each state has one input away from rest. The packet test first puts the pad at rest, then applies each state and returns to rest after it. With mnThumbRY ignored, the step from rest to -20000 keeps the old number and EXPECT_NE fails at index 6. Going straight from one entry to the next would change two inputs at once, and the second could hide the ignored one.

I set the resting inputs explicitly before that loop, because I would rather not assume what the triggers of a newly attached virtual pad read as. For the same reason the second pad in the hot-plug test keeps its check on mnButtons alone. The first pad there now gets a value on every input, and its whole reading is compared. After Detach the state has to be all zero and a motor command has to fail, as the PlatformGamepad contract says.

Controller numbers need care too. Only controller 0 exists, but a back end that ignored nUserIndex would return controller 0's data for any number. That can only show while a pad is attached, so the new SDL test attaches one, sets its inputs and starts its motors. It then asks for controllers 1 to 3 with a state full of junk, and expects false and a cleared state each time. It also sends them full motor speed, after which the pad must still hold 589 and 720.

That test does not compare the rumble count before and after. SDL or the back end may legitimately send the current speeds again, so the count is not a safe measure of whether a command got through. The speeds themselves are, because a command that leaked through would leave 65535 on both motors.

For the fake pad I cover the setters and the pull-out. The setters run one after another on the same pad, and each expected state contains what came before, so a setter that clears its neighbours fails. Calling the same setter again has to leave the packet number alone. The pull-out test pins what the header promises: the motors go back to 0, 0, while the history keeps the one command that reached the pad.

None of this needs a change in either back end, and the new expectations follow from the interface comments and the existing checks. The comment in the button test has to change, since its claim about swapped pairs is not true of that test; it now points to the table check. The SDL tests that use a pad still begin with SKIP_IF_REAL_PAD. The button table check needs no device, so it runs even on a machine with a controller plugged in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 #include "platform/fake/PlatformFakeGamepad.h"
 #include "platform/sdl/PlatformSdlGamepad.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The order matters: the mask test below compares this table by index with the expected values, so
-// both need the same 14 entries in the same order. The SDL button test also walks it.
+// both need the same 14 entries in the same order. kSdlButtons follows that order too, and the SDL
+// button test also walks this table.
 const uint16_t kButtonMasks[] = {
     PlatformGamepadState::eButtonMask_DpadUp,       PlatformGamepadState::eButtonMask_DpadDown,
     PlatformGamepadState::eButtonMask_DpadLeft,     PlatformGamepadState::eButtonMask_DpadRight,
@@ -30,6 +33,19 @@
     PlatformGamepadState::eButtonMask_X,            PlatformGamepadState::eButtonMask_Y,
 };
 
+// SDL's own number for each button of kButtonMasks. They are written out here and not taken from the
+// back end, so that a wrong entry in the back end's table has something to disagree with.
+const int kSdlButtons[] = {
+    11, 12, // d-pad up, down
+    13, 14, // d-pad left, right
+    6,  4,  // start, back
+    7,  8,  // left stick, right stick
+    9,  10, // left shoulder, right shoulder
+    0,  1,  // A, B
+    2,  3,  // X, Y
+};
+static_assert(std::size(kSdlButtons) == std::size(kButtonMasks));
+
 // Builds a state from its inputs alone. The packet number keeps its default, as the back ends
 // number their own states.
 PlatformGamepadState Inputs(uint16_t nButtons, uint8_t nLeftTrigger, uint8_t nRightTrigger, int16_t nLX, int16_t nLY,
@@ -43,6 +59,30 @@
     state.mnThumbRX = nRX;
     state.mnThumbRY = nRY;
     return state;
+}
+
+// One state per input, with the other inputs at rest, so that an input a back end ignores cannot
+// hide behind another one.
+const PlatformGamepadState kSingleInputs[] = {
+    Inputs(PlatformGamepadState::eButtonMask_A, 0, 0, 0, 0, 0, 0),
+    Inputs(0, 29, 0, 0, 0, 0, 0),
+    Inputs(0, 0, 30, 0, 0, 0, 0),
+    Inputs(0, 0, 0, 20000, 0, 0, 0),
+    Inputs(0, 0, 0, 0, 20000, 0, 0),
+    Inputs(0, 0, 0, 0, 0, -20000, 0),
+    Inputs(0, 0, 0, 0, 0, 0, -20000),
+};
+
+// Compares a whole reading, one check per input so that a failure names the wrong one. The packet
+// number is left out.
+void ExpectInputs(const PlatformGamepadState& state, const PlatformGamepadState& expected) {
+    EXPECT_EQ(state.mnButtons, expected.mnButtons);
+    EXPECT_EQ(state.mnLeftTrigger, expected.mnLeftTrigger);
+    EXPECT_EQ(state.mnRightTrigger, expected.mnRightTrigger);
+    EXPECT_EQ(state.mnThumbLX, expected.mnThumbLX);
+    EXPECT_EQ(state.mnThumbLY, expected.mnThumbLY);
+    EXPECT_EQ(state.mnThumbRX, expected.mnThumbRX);
+    EXPECT_EQ(state.mnThumbRY, expected.mnThumbRY);
 }
 
 // The SDL tests want the machine to have no pad of its own, so that the virtual
@@ -86,10 +126,9 @@
     pad.SetConnected(true);
     pad.SetInputs(Inputs(PlatformGamepadState::eButtonMask_A, 30, 255, 20000, -20000, 1, -1));
     ASSERT_TRUE(pad.GetState(0, state));
-    EXPECT_EQ(state.mnButtons, PlatformGamepadState::eButtonMask_A);
-    EXPECT_EQ(state.mnLeftTrigger, 30);
-    EXPECT_EQ(state.mnThumbLY, -20000);
+    ExpectInputs(state, Inputs(PlatformGamepadState::eButtonMask_A, 30, 255, 20000, -20000, 1, -1));
     EXPECT_FALSE(pad.GetState(1, state)) << "only controller 0 exists";
+    ExpectInputs(state, PlatformGamepadState());
 
     const uint32_t nPacket = pad.GetInputs().mnPacketNumber;
     // A is already down, so this sets the same inputs again and the packet number stays. Centring
@@ -109,6 +148,74 @@
     EXPECT_EQ(pad.GetPollCount(), 3u);
 }
 
+TEST(PlatformFakeGamepad, EachSetterChangesItsOwnInputs) {
+    PlatformFakeGamepad pad;
+    pad.SetConnected(true);
+    PlatformGamepadState state;
+    ASSERT_TRUE(pad.GetState(0, state));
+    uint32_t nPacket = state.mnPacketNumber;
+    struct Step {
+        void (*mpSet)(PlatformFakeGamepad&);
+        PlatformGamepadState mAfter;
+    };
+    // Each step builds on the ones before it, so a setter that clears its neighbours fails.
+    const Step steps[] = {
+        {[](PlatformFakeGamepad& p) { p.SetTriggers(29, 30); }, Inputs(0, 29, 30, 0, 0, 0, 0)},
+        {[](PlatformFakeGamepad& p) { p.SetLeftStick(100, -200); }, Inputs(0, 29, 30, 100, -200, 0, 0)},
+        {[](PlatformFakeGamepad& p) { p.SetRightStick(-300, 400); }, Inputs(0, 29, 30, 100, -200, -300, 400)},
+        {[](PlatformFakeGamepad& p) { p.SetButtons(0x4000); }, Inputs(0x4000, 29, 30, 100, -200, -300, 400)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        step.mpSet(pad);
+        ASSERT_TRUE(pad.GetState(0, state));
+        ExpectInputs(state, step.mAfter);
+        EXPECT_NE(state.mnPacketNumber, nPacket);
+        nPacket = state.mnPacketNumber;
+        // The same values again are no change.
+        step.mpSet(pad);
+        ASSERT_TRUE(pad.GetState(0, state));
+        EXPECT_EQ(state.mnPacketNumber, nPacket);
+    }
+}
+
+TEST(PlatformFakeGamepad, PulledOutPadForgetsItsMotors) {
+    PlatformFakeGamepad pad;
+    pad.SetConnected(true);
+    EXPECT_TRUE(pad.IsConnected());
+    EXPECT_TRUE(pad.SetState(0, {589, 720}));
+    EXPECT_FALSE(pad.SetState(1, {1, 2})) << "only controller 0 exists";
+    EXPECT_EQ(pad.GetMotors(), (PlatformGamepadVibration{589, 720}));
+
+    pad.SetConnected(false);
+    EXPECT_FALSE(pad.IsConnected());
+    EXPECT_EQ(pad.GetMotors(), (PlatformGamepadVibration{0, 0}));
+    EXPECT_FALSE(pad.SetState(0, {13801, 16869}));
+    // The history keeps the one command that reached the pad.
+    ASSERT_EQ(pad.GetMotorHistory().size(), 1u);
+    EXPECT_EQ(pad.GetMotorHistory()[0], (PlatformGamepadVibration{589, 720}));
+
+    // Plugging the pad in again does not bring the old speeds back.
+    pad.SetConnected(true);
+    EXPECT_EQ(pad.GetMotors(), (PlatformGamepadVibration{0, 0}));
+}
+
+TEST(PlatformSdlGamepad, ButtonTablePairsSdlsNumbersWithXInputsBits) {
+    const std::span<const PlatformSdlGamepad::ButtonBit> bits = PlatformSdlGamepad::GetButtonBits();
+    EXPECT_EQ(bits.size(), std::size(kButtonMasks));
+    // Looked up by mask, as the order of the back end's table is its own affair.
+    for (size_t i = 0; i < std::size(kButtonMasks); ++i) {
+        int nFound = 0;
+        for (const PlatformSdlGamepad::ButtonBit& bit : bits) {
+            if (bit.mnMask != kButtonMasks[i])
+                continue;
+            EXPECT_EQ(bit.mnSdlButton, kSdlButtons[i]) << i;
+            ++nFound;
+        }
+        EXPECT_EQ(nFound, 1) << i;
+    }
+}
+
 TEST(PlatformSdlGamepad, ConvertsTriggersAndFlipsStickY) {
     struct TriggerCase {
         int16_t mnSdl;
@@ -153,14 +260,19 @@
     {
         PlatformSdlVirtualGamepad pad;
         ASSERT_TRUE(pad.IsAttached());
-        pad.SetInputs(Inputs(PlatformGamepadState::eButtonMask_B, 0, 0, 0, 0, 0, 0));
-        ASSERT_TRUE(gamepad.GetState(0, state));
-        EXPECT_EQ(state.mnButtons, PlatformGamepadState::eButtonMask_B);
+        // Every input is away from rest, so the check after the pull shows that all are cleared.
+        const PlatformGamepadState held =
+            Inputs(PlatformGamepadState::eButtonMask_B, 255, 30, 20000, 20000, -20000, -20000);
+        pad.SetInputs(held);
+        ASSERT_TRUE(gamepad.GetState(0, state));
+        ExpectInputs(state, held);
         const uint32_t nFirstPacket = state.mnPacketNumber;
         // Detached by hand while the object is still in scope, so the pad is pulled before the
         // second one takes its place as controller 0.
         pad.Detach();
         EXPECT_FALSE(gamepad.GetState(0, state));
+        ExpectInputs(state, PlatformGamepadState());
+        EXPECT_FALSE(gamepad.SetState(0, {589, 720}));
 
         PlatformSdlVirtualGamepad second;
         ASSERT_TRUE(second.IsAttached());
@@ -179,12 +291,13 @@
     ASSERT_TRUE(pad.IsAttached());
     PlatformSdlGamepad gamepad;
     PlatformGamepadState state;
-    // One button at a time, compared with the whole button word, so a swapped pair or a stray
-    // extra bit fails.
+    // One button at a time, compared with the whole reading, so a stray extra bit or a button that
+    // moves a stick or trigger fails. A swapped pair in the back end's table does not show here, as
+    // the virtual pad presses by the same table; the button table test above is there for that.
     for (uint16_t nMask : kButtonMasks) {
         pad.SetInputs(Inputs(nMask, 0, 0, 0, 0, 0, 0));
         ASSERT_TRUE(gamepad.GetState(0, state));
-        EXPECT_EQ(state.mnButtons, nMask);
+        ExpectInputs(state, Inputs(nMask, 0, 0, 0, 0, 0, 0));
     }
     // All 14 buttons at once: 0xFFFF without the two unused bits 0x0400 and 0x0800.
     pad.SetInputs(Inputs(0xF3FF, 0, 0, 0, 0, 0, 0));
@@ -215,12 +328,8 @@
         // A fresh state for each case, so no value can carry over from the one before.
         PlatformGamepadState state;
         ASSERT_TRUE(gamepad.GetState(0, state));
-        EXPECT_EQ(state.mnLeftTrigger, c.mOut.mnLeftTrigger);
-        EXPECT_EQ(state.mnRightTrigger, c.mOut.mnRightTrigger);
-        EXPECT_EQ(state.mnThumbLX, c.mOut.mnThumbLX);
-        EXPECT_EQ(state.mnThumbLY, c.mOut.mnThumbLY);
-        EXPECT_EQ(state.mnThumbRX, c.mOut.mnThumbRX);
-        EXPECT_EQ(state.mnThumbRY, c.mOut.mnThumbRY);
+        SCOPED_TRACE(&c - cases);
+        ExpectInputs(state, c.mOut);
     }
     // Every trigger step survives the trip through SDL.
     for (int nValue = 0; nValue <= 255; ++nValue) {
@@ -253,6 +362,48 @@
     pad.SetInputs(Inputs(0, 0, 0, 100, 0, 0, 0));
     ASSERT_TRUE(gamepad.GetState(0, state));
     EXPECT_NE(state.mnPacketNumber, nFirst);
+
+    // Each input alone is enough as well, both when it leaves its rest position and when it goes
+    // back. The pad rests between two cases, so that every step changes exactly one input.
+    pad.SetInputs(PlatformGamepadState());
+    ASSERT_TRUE(gamepad.GetState(0, state));
+    uint32_t nLast = state.mnPacketNumber;
+    for (const PlatformGamepadState& single : kSingleInputs) {
+        SCOPED_TRACE(&single - kSingleInputs);
+        pad.SetInputs(single);
+        ASSERT_TRUE(gamepad.GetState(0, state));
+        ExpectInputs(state, single);
+        EXPECT_NE(state.mnPacketNumber, nLast);
+        nLast = state.mnPacketNumber;
+        pad.SetInputs(PlatformGamepadState());
+        ASSERT_TRUE(gamepad.GetState(0, state));
+        ExpectInputs(state, PlatformGamepadState());
+        EXPECT_NE(state.mnPacketNumber, nLast);
+        nLast = state.mnPacketNumber;
+    }
+}
+
+TEST(PlatformSdlGamepad, OtherControllerNumbersDoNotReachThePad) {
+    SKIP_IF_REAL_PAD();
+    PlatformSdlVirtualGamepad pad;
+    ASSERT_TRUE(pad.IsAttached());
+    PlatformSdlGamepad gamepad;
+    PlatformGamepadState state;
+    const PlatformGamepadState held = Inputs(PlatformGamepadState::eButtonMask_Y, 255, 30, 20000, 20000, -20000, -20000);
+    pad.SetInputs(held);
+    ASSERT_TRUE(gamepad.GetState(0, state));
+    EXPECT_TRUE(gamepad.SetState(0, {589, 720}));
+    // With a pad attached, a back end that ignored the number would answer for controller 0.
+    for (uint32_t nIndex = 1; nIndex < 4; ++nIndex) {
+        SCOPED_TRACE(nIndex);
+        state = Inputs(0xFFFF, 9, 9, 9, 9, 9, 9);
+        EXPECT_FALSE(gamepad.GetState(nIndex, state));
+        ExpectInputs(state, PlatformGamepadState());
+        EXPECT_FALSE(gamepad.SetState(nIndex, {65535, 65535}));
+    }
+    EXPECT_EQ(pad.GetMotors(), (PlatformGamepadVibration{589, 720}));
+    ASSERT_TRUE(gamepad.GetState(0, state));
+    ExpectInputs(state, held);
 }
 
 TEST(PlatformSdlGamepad, MotorSpeedsReachThePad) {
